The flight recorder promises to keep at most one frame per shortest gap of game time, so that a fast window still holds the same seconds, and to record nothing while the game is paused. The recorder tests cover neither promise: the ring test captures at 85 frames a second, below the limit, and no test stops game time. Please cover a window faster than the recorder's limit and a paused stretch. The tests should check film length, the place of the moving mesh and the gestures made meanwhile, and the ring test should also wrap with skipped frames.

The recorder's header sets two pacing rules. It keeps at most one frame per `kShortestGap`, which is 1/90 s of game time, and it does not record a frame in which no game time passes. The loss replay depends on both. If the first rule broke, a fast window would use up the frame ring and shorten the film. If the second broke, a pause would fill the ring with copies of one moment.

The present tests do not reach either rule. The ring test steps its world with `scene.world.Frame(1.0 / 85)`, so successive frames are about 0.0118 s apart. That is just over 1/90 s, or about 0.0111 s, and every frame is therefore due for recording. If the gap check disappeared from the recorder, this test would behave the same. `Scene::Run` takes any frame rate but always lets game time advance, so a pause has no convenient form in the scene.

I pick 240 fps for the fast window because the arithmetic leaves no doubt. Two frames take 2/240 s, about 0.0083 s, which is clearly under the gap. Three frames take 0.0125 s, which is clearly over it. A rate such as 180 would place two frames exactly on 1/90 s, and rounding would then decide the result. At 240 fps the recorder keeps about 80 frames a second, and its default room of 480 frames still holds nearly 6 s, so a film of `kFilmSeconds` fits. Without the gap check, the same room would hold only 2 s, and the film length check would fail.

The film length alone does not prove the spacing, so I also compare neighbouring kept frames through `FrameSecondsBeforeHit`. The last pair has to stay out of that comparison. `MarkFinalHit` records the moment of the hit itself, and that moment can come one frame after a kept one. I allow 1e-6 s for rounding in the summed game time.

Gestures are the subtle part of skipping frames. `NoteGesture` promises to hold a gesture for the next recorded frame, and a gesture lost in a skipped frame would be easy to miss. I make Left, Up and Tap before three consecutive frames, of which the recorder keeps about one, so some of them must wait. Left is made 3 + 3/240 s before the hit, Up one frame later and Tap one frame after that. Each must appear once, in order, after it was made and within three frames of that moment. The bound is 3.5 frames so that rounding cannot decide it.

A picture must also stay true when most frames were skipped. The mesh stands at `kSpeed` times game time, so a blend between kept frames has to give its exact x. The hit falls at 7.0125 s, so a picture asked for at 3 s before it should show x = 2 * 4.0125 = 8.025. I take the hit time from the world's clock and do not write that number into the check.

For the pause I want a small helper in `Scene` next to `Run`. It sets the time scale to 0, runs the frames and sets the scale back to 1. The other way is to pass frames of zero length, but that would not resemble a real pause, in which real time goes on while game time stands. The helper reuses `Run`, so the rounding of frame counts stays in one place.

The pause test plays 2 s, pauses for 2 s with a gesture in the middle, and plays 1 s more. The frame count must be the same after the pause as before it. The film must last about 3 s, where counting the pause would make it about 5 s. The Down gesture belongs on the first frame after the pause, 1 - 1/60 s before the hit. A picture at 1 s before the hit must show x = 4, the place where the mesh waited.

The ring test gains a third case at 170 fps. There, two frames take about 0.0118 s, so the recorder should keep every second frame. About 150 of the 300 frames are kept, and a ring of 100 still has to wrap. This matters because the running positions in the mesh pool must advance only for recorded frames. The existing checks on order and on mesh x then apply to that mix without being loosened. I give `Case` an `fps` member that defaults to 85, so the two existing cases keep their rate and their text.

All of these expectations come from the rules and comments in the recorder's header, so they should hold for the program as it stands. I avoid exact totals of kept frames after a hit, because the header does not say whether the hit replaces a frame already recorded at the same time or adds one. The comments on the loop's duration and at the top of the tests also have to change, since they should now mention the faster rate and the pause.

@@ -1,5 +1,6 @@
 /*
- * Drives a world frame by frame and checks the recorder that watches it: which frames it keeps,
+ * Drives a world frame by frame and checks the recorder that watches it: which frames it keeps
+ * (also in a window faster than it records, and across a pause),
  * what a final hit freezes, and what a picture asked for by its time before the hit contains. The
  * shared scene puts its meshes at an x proportional to game time, so the x in a picture can be
  * checked against the moment it should show. Recording needs Enable and Follow before the frames
@@ -66,6 +67,12 @@
         recorder().Enable();
         recorder().Follow(*runner, {"Enemy"});
     }
+    // Frames that pass in real time while game time stands still, as in a paused run.
+    void RunPaused(double seconds, double fps) {
+        world.time().SetTimeScale(0);
+        Run(seconds, fps);
+        world.time().SetTimeScale(1);
+    }
     void Run(double seconds, double fps) {
         // Rounding keeps a product that falls just under a whole number from losing a frame; 1.5 s
         // at 60 fps gives 90 frames.
@@ -193,6 +200,72 @@
     EXPECT_NEAR(scene.recorder().filmSeconds(), 1, 2.0 / 60);
 }
 
+TEST(FlightRecorder, AFastWindowKeepsTheSameSecondsAndItsGestures) {
+    // Two frames at this rate are shorter than kShortestGap and three are longer.
+    constexpr double kFps = 240;
+    const Gesture made[] = {Gesture::Left, Gesture::Up, Gesture::Tap};
+    Scene scene;
+    scene.Record();
+    scene.Run(4, kFps);
+    // Three frames in a row with a gesture each: some of them must wait for a recorded frame.
+    for (Gesture gesture : made) {
+        scene.recorder().NoteGesture(gesture);
+        scene.world.Frame(1.0 / kFps);
+    }
+    scene.Run(3, kFps);
+    FlightRecorder& recorder = scene.recorder();
+    recorder.MarkFinalHit(scene.world, *scene.hazard);
+    ASSERT_TRUE(recorder.hasFilm());
+    EXPECT_NEAR(recorder.filmSeconds(), FlightRecorder::kFilmSeconds, 1.0 / 60);
+    // The hit is recorded whenever it comes, so the gap just before it may be shorter.
+    for (int i = 1; i < recorder.frameCount() - 1; ++i) {
+        const double gap = recorder.FrameSecondsBeforeHit(i - 1) - recorder.FrameSecondsBeforeHit(i);
+        EXPECT_GE(gap, FlightRecorder::kShortestGap - 1e-6) << "frame " << i;
+    }
+
+    const std::vector<FilmGesture> gestures = recorder.Gestures();
+    ASSERT_EQ(gestures.size(), 3u);
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        EXPECT_EQ(gestures[i].gesture, made[i]);
+        // It shows after it was made, and no more than three frames later.
+        const double madeBeforeHit = 3 + (3.0 - static_cast<double>(i)) / kFps;
+        EXPECT_LT(gestures[i].secondsBeforeHit, madeBeforeHit);
+        EXPECT_GT(gestures[i].secondsBeforeHit, madeBeforeHit - 3.5 / kFps);
+    }
+
+    const double hitAt = scene.world.time().time();
+    FilmPicture picture;
+    for (double before : {0.0, 1.503, 3.0}) {
+        recorder.Picture(before, picture);
+        EXPECT_NEAR(ShownX(picture), kSpeed * (hitAt - before), 1e-3) << before;
+    }
+}
+
+TEST(FlightRecorder, APauseAddsNoFramesAndNoSecondsToTheFilm) {
+    Scene scene;
+    scene.Record();
+    scene.Run(2, 60);
+    FlightRecorder& recorder = scene.recorder();
+    const int frames = recorder.frameCount();
+    scene.RunPaused(1, 60);
+    recorder.NoteGesture(Gesture::Down);
+    scene.RunPaused(1, 60);
+    EXPECT_EQ(recorder.frameCount(), frames);
+    scene.Run(1, 60);
+    recorder.MarkFinalHit(scene.world, *scene.hazard);
+    ASSERT_TRUE(recorder.hasFilm());
+    // 2 s before the pause and 1 s after it; the paused 2 s don't count.
+    EXPECT_NEAR(recorder.filmSeconds(), 3, 2.0 / 60);
+    // The gesture waited for the first frame after the pause.
+    const std::vector<FilmGesture> gestures = recorder.Gestures();
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].gesture, Gesture::Down);
+    EXPECT_NEAR(gestures[0].secondsBeforeHit, 1.0 - 1.0 / 60, 1e-6);
+    FilmPicture picture;
+    recorder.Picture(1, picture);
+    EXPECT_NEAR(ShownX(picture), kSpeed * 2, 1e-3);
+}
+
 TEST(FlightRecorder, RingsWrapAndKeepOnlyWholeFramesInOrder) {
     struct Case {
         const char* name;
@@ -201,21 +274,24 @@
         // The most whole frames the tighter ring can hold. For the mesh pool 64 / 5 gives 12, as
         // the 4 places left over can't take a frame of five.
         int mostFrames;
+        double fps = 85;
     } cases[] = {
         // 85 frames a second fill 100 frames in 1.2 s: the frame ring wraps.
         {"frames", {100, 1u << 12, 64}, 1, 100},
         // Five meshes a frame in a pool of 64 (at most 8 a frame): the mesh pool wraps first.
         {"meshes", {480, 64, 64}, 5, 64 / 5},
+        // Every second frame comes too soon to be kept; the other 150 still wrap the frame ring.
+        {"skipped frames", {100, 1u << 12, 64}, 1, 100, 170},
     };
     for (const Case& c : cases) {
         Scene scene(c.meshesAFrame);
         FlightRecorder recorder(c.room);
         recorder.Enable();
         recorder.Follow(*scene.runner, {"Enemy"});
-        // 300 frames at 85 fps last about 3.5 s, less than the recorder's time limit, so the room
-        // and not the age of frames decides how many stay.
+        // 300 frames at 85 fps last about 3.5 s (half that at 170), less than the recorder's time
+        // limit, so the room and not the age of frames decides how many stay.
         for (int i = 0; i < 300; ++i) {
-            scene.world.Frame(1.0 / 85);
+            scene.world.Frame(1.0 / c.fps);
             recorder.Capture(scene.world);
         }
         recorder.MarkFinalHit(scene.world, *scene.hazard);
